Parsing many texts with one DateFormatter is slower than it needs to be. Every call to date repeats setup that does not depend on the text, and both date and string do text conversion while holding the formatter's lock, so threads that share a formatter wait longer than necessary. Please make repeated parsing cheaper and keep the lock for the ICU work that needs it. Results must stay the same, including strictness, the 2000-01-01 defaults and texts that name their own time zone. Formatters that only produce text should not pay for parsing.

The expensive part of date is its preparation. Each call constructs an icu::GregorianCalendar in the formatter's zone, clears it, sets it to 2000-01-01 00:00:00 and asks for the resulting time. It then clones the calendar of m_impl->format, and only after that does it look at the text. The start time depends only on the zone, and the clone depends only on the formatter, so for a given DateFormatter both come out the same on every call.

Both calendars carry a time zone of their own, so one parse pays for two calendar objects and their zones, and then throws them away. For a pattern as short as mm:ss, this setup probably costs more than reading the digits. A caller that parses a column of dates with one formatter pays for it on every row.

The second cost is the time spent under the lock. In string, the lock is taken first and held through toUTF8String, although by then the text is a local variable. In date, the conversion of the input to UTF-16 also runs under the lock. Neither conversion touches the formatter, so a second thread waits for work that has nothing to do with shared state.

I want to keep one calendar in Impl, together with the computed start time, and reuse both under the mutex that date already takes. The mutex is what makes this safe: parses on one formatter already take turns, so a single calendar is enough. A thread_local calendar would need to be matched to its formatter, and a calendar per call is what the code has now.

The calendar should be made by the first call to date and not by the constructor. Several callers build a temporary formatter just to call string once, for example with the pattern yyyyMMddHHmmss for a bookmark file, and they never parse. Building the calendar eagerly would speed up one path by slowing down another. With lazy creation, a formatter that parses only once does about the same work as today, and the gain starts with the second parse.

Reuse is only correct if nothing from the previous text survives. Calendar::setTime discards the fields that were set before and starts from the given time, so calling it before each parse restores the defaults. This also covers a text that was refused halfway through, and one whose fields failed the strict check in getTime. Strictness itself comes along with the clone, because the constructor calls setLenient(false) on the format before anyone can parse.

The time zone is the less obvious leftover. When a pattern contains a zone field such as zzz, ICU puts the zone it reads from the text into the calendar it is parsing into. Today that calendar is discarded, so it does no harm. A reused calendar would still hold the last text's zone when the next parse begins, and setTime does not change the zone.

This would give wrong dates. Take a formatter with the pattern HH:mm zzz in UTC and parse 08:00 GMT-5 twice. Under the present code, both calls start from 2000-01-01 00:00:00 in UTC and give 2000-01-01 08:00 at GMT-5, which is 13:00 UTC. If the second call kept GMT-5, the same start instant would read as 1999-12-31 19:00 there. The missing date fields would then come from 31 December, and the result would be a day early.

So parseCalendar compares the calendar's zone with the formatter's zone and calls setTimeZone when they differ, before it calls setTime. The order matters, because the fields have to be worked out in the formatter's zone. Patterns without a zone field pay only for the comparison, which is cheaper than copying a zone on every call. With this in place, the second 08:00 GMT-5 gives 13:00 UTC on 2000-01-01 again.

For a plain case, take the pattern mm:ss and the text 03:20. The present code builds its two calendars, sets the clone to the start time, and gives 2000-01-01 00:03:20. With the kept calendar, the first call does the same work, and a second call with 03:20 goes straight to setTime and the parse, with the same answer. The text 03:20x still stops at index 5 of 6 and is refused, and the next valid text is unaffected because its parse begins with setTime.

Failure handling keeps its shape. If ICU cannot compute the start time or clone the calendar, parseCalendar returns null and date returns std::nullopt, as it does now. In that case no calendar is kept, so a later call tries again. The parsing step still uses its own error code for the final getTime, so a day such as 30 February is refused just as before.

Moving the lock also moves the check for a missing format ahead of it. That is safe because the constructor settles format and neither string nor date assigns it. In string, the lock then covers only the ICU call, and the UTF-8 conversion runs after the lock is released. In date, the input is converted first, and the lock is held from fetching the calendar until the time has been read from it, since the calendar is now shared state. I would not go further and let formatting and parsing overlap, because both go through the same SimpleDateFormat.

The tests worth having are about sequences on one formatter, since a single parse cannot reveal leftovers. One should parse 03:20, then 03:20x, then 03:20 again with mm:ss, and expect the first and last results to be equal. Another should repeat a zoned text west of the formatter's zone and expect the same instant both times. A third should parse an impossible day and then a valid one. The file's opening comment also needs to mention the kept calendar, because it is now part of what the mutex protects.

@@ -2,12 +2,14 @@
  * Wraps one ICU formatter and its time zone behind a mutex to turn dates into text and back. The
  * constructor settles locale and zone; a pattern ICU rejects leaves no formatter, after which
  * string returns empty text and date returns nothing. The test zone is read only at construction,
- * so changing it leaves existing formatters alone.
+ * so changing it leaves existing formatters alone. The first call to date makes a calendar that
+ * later calls parse into again; the mutex guards it too, and text conversion happens outside it.
  */
 #include "foundation/DateFormatter.h"
 
 #include <mutex>
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -37,9 +39,15 @@
 
 struct DateFormatter::Impl {
     std::string pattern;
-    mutable std::mutex mutex;   // ICU formatters keep a working calendar
-    std::unique_ptr<icu::SimpleDateFormat> format;
+    mutable std::mutex mutex;   // ICU formatters keep a working calendar, and date() has its own below
+    std::unique_ptr<icu::SimpleDateFormat> format;   // settled by the constructor, as is zone
     std::unique_ptr<icu::TimeZone> zone;
+
+    // Both are set by the first parse, as many formatters only ever make text. Guarded by mutex.
+    std::unique_ptr<icu::Calendar> calendar;
+    UDate start = 0;   // 2000-01-01 00:00:00 in zone
+
+    icu::Calendar* parseCalendar();
 };
 
 DateFormatter::DateFormatter(std::string pattern, std::string locale, std::string timeZone)
@@ -63,17 +71,48 @@
     m_impl->format->setLenient(false);
 }
 
+// The calendar to parse into, ready for the next text, or null if ICU cannot provide it. Call with
+// the mutex held and a format present.
+icu::Calendar* DateFormatter::Impl::parseCalendar()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    if (!calendar) {
+        // Fields the pattern lacks come from 2000-01-01 00:00:00 in the formatter's zone, as on the phone.
+        icu::GregorianCalendar gregorian(*zone, err);
+        gregorian.clear();
+        gregorian.set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+        start = gregorian.getTime(err);
+        if (U_FAILURE(err))
+            return nullptr;
+        // The clone brings the formatter's zone and strictness along, while the parse leaves the
+        // formatter's own calendar alone.
+        calendar.reset(format->getCalendar()->clone());
+        if (!calendar)
+            return nullptr;
+    } else if (calendar->getTimeZone() != *zone) {
+        // A text that names a zone leaves it in the calendar. It has to go before the time is set,
+        // or the default day would be worked out in the wrong zone.
+        calendar->setTimeZone(*zone);
+    }
+    // Drops every field of the last text, whether or not that text was accepted.
+    calendar->setTime(start, err);
+    return U_SUCCESS(err) ? calendar.get() : nullptr;
+}
+
 DateFormatter::~DateFormatter() = default;
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
 DateFormatter& DateFormatter::operator=(DateFormatter&&) noexcept = default;
 
 std::string DateFormatter::string(Date date) const
 {
-    std::lock_guard lock(m_impl->mutex);
+    // The constructor settles whether there is a format, so the check needs no lock.
     if (!m_impl->format)
         return {};
     icu::UnicodeString text;
-    m_impl->format->format(UDate(date.unix() * 1000.0), text);
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->format->format(UDate(date.unix() * 1000.0), text);
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -81,24 +120,17 @@
 
 std::optional<Date> DateFormatter::date(std::string const& text) const
 {
-    std::lock_guard lock(m_impl->mutex);
     if (!m_impl->format)
         return std::nullopt;
-    // Fields the pattern lacks come from 2000-01-01 00:00:00 in the formatter's zone, as on the phone.
+    auto u = unicode(text);
+    // Held until the time is read, since the calendar is shared by all parses.
+    std::lock_guard lock(m_impl->mutex);
+    // Comes set to the defaults, and the parse overwrites the fields the pattern names: with mm:ss,
+    // the text 03:20 gives 2000-01-01 00:03:20.
+    icu::Calendar* calendar = m_impl->parseCalendar();
+    if (!calendar)
+        return std::nullopt;
     UErrorCode err = U_ZERO_ERROR;
-    icu::GregorianCalendar gregorian(*m_impl->zone, err);
-    gregorian.clear();
-    gregorian.set(2000, UCAL_JANUARY, 1, 0, 0, 0);
-    UDate start = gregorian.getTime(err);
-    // The clone brings the formatter's zone and strictness along, while the parse leaves the
-    // formatter's own calendar alone.
-    std::unique_ptr<icu::Calendar> calendar(m_impl->format->getCalendar()->clone());
-    if (U_FAILURE(err) || !calendar)
-        return std::nullopt;
-    // Set before the parse, which overwrites the fields the pattern names: with mm:ss, the text
-    // 03:20 gives 2000-01-01 00:03:20.
-    calendar->setTime(start, err);
-    auto u = unicode(text);
     icu::ParsePosition position(0);
     m_impl->format->parse(u, *calendar, position);
     // Index and length both count UTF-16 units, so text left over is caught: 03:20x stops at index
